The sharing tests do not look at how the forked writer ended. In the scan test, a writer whose CloseArea fails still lets the test pass, because its exit status is thrown away. In the kill test, a writer that gave up by itself before the kill counts as a killed one, so that round does not test what it claims. If fork fails, the kill test even sends SIGKILL to process -1, which means every process it may signal. Both tests should fail in these cases and say how the writer ended.

The scan test polls the writer in its loop condition with `waitpid(writer, nullptr, WNOHANG)`. The call that finally answers something other than 0 is also the call that reaps the child, and it passes `nullptr` for the status. The later `waitpid(writer, &status, 0)` therefore has no child left to wait for. It returns -1 with ECHILD and leaves `status` at its initial 0, and no check reads `status` anyway.

This matters because the writer reports its failures through its exit code. Its last line is `_exit(area->CloseArea() == 0 ? 0 : 4)`, so a CloseArea that fails after 300 good saves is visible in the exit code alone. Take that case. The wait status is 1024 (exit code 4 in the high byte), the loop discards it, `saved.size()` is 300, and the failed close goes unnoticed. With the new lines `end` becomes "CloseArea failed", and the comparison with "done" fails and prints that text.

The kill test has the same gap in another form. It sleeps, calls `kill(writer, SIGKILL)` and then `waitpid(writer, nullptr, 0)`. If the writer has already exited with code 2 because a save failed, it is a zombie, `kill` still succeeds, and `waitpid` drops the exit code. `ReadReports` then returns only what was saved before the failure, perhaps nothing, so the round probably passes without a process having died in the middle of its saves. Under the new lines `end` is "SaveMessage failed" where "signal 9" is expected, and the failure names the round.

The third problem is a failing fork. `StartWriter` returns whatever `fork` gave when that is not 0, so it also returns -1. In the kill test this value goes straight into `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal, possibly including a developer's whole session. In the scan test, `waitpid(-1, ...)` asks for any child, finds none, and the first visible symptom is a wrong number of saved messages. An `ASSERT_GT(writer, 0)` straight after the start stops both tests before the pid is used for anything.

For the status I want one place that waits and interprets the result, since both tests need the same thing. `WriterEnded` takes the `waitpid` options, answers false while the child still runs, and otherwise fills `end` with a text. The scan test calls it with WNOHANG and the kill test with 0. Simply passing `&status` in the existing loop condition would almost work, but the condition can call `waitpid` again after the child is reaped, when `passes` is still below 2. Each test would also need its own WIFEXITED and WIFSIGNALED checks.

That second call is the edge case to get right. If the writer finishes during the first pass, the loop must still run a second one, and another wait would return -1 and overwrite the real ending with an error text. So the loop keeps an `ended` flag, and `ended || WriterEnded(...)` stops asking once the answer is true. The loop condition becomes `!ended || passes < 2`, which continues in exactly the situations in which the present one does: while the writer runs, or until two passes are complete.

A `waitpid` that fails for any other reason should not look like success either. The helper compares the returned pid with `writer` and otherwise stores "not waited for: " with the `strerror` text. This needs `<cerrno>` for `errno`. An exit code outside 0 to 4 is given as a plain number, and a status that is neither an exit nor a signal gets a text of its own, so no ending is mistaken for "done".

I return text instead of comparing raw integers because 1024 or 512 in a failure message tells nobody which step went wrong. The cost is that the texts must match the codes `StartWriter` uses. Code 4 is the CloseArea one; codes 1 to 3 for opening, saving and reporting have to be checked against the `_exit` calls earlier in that function. I write the meaning of the codes into its comment so that the two places are easy to keep together.

The new expectations should hold for the program as it stands. A writer started with `count` 300 is meant to end with 0, and one started with -1 is meant to save until it is killed, so SIGKILL is its proper ending. A full base could make such a writer stop early, but a later save into the same base would then probably fail as well, so this adds no new way for a healthy run to fail.

In the kill test I use `EXPECT_EQ` for the ending and not an `ASSERT`. The checks on the base that follow remain useful when the writer stopped early, because they may show why. The sleep before the kill, the number of messages and the reading of the reports stay as they are. What the tests now pin down is that the scan test's writer finished every step, and that each kill round really ended with SIGKILL.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 // Forks a writer that saves `count` messages on board 1 (count < 0: until it is killed), the
 // text of the k-th naming k, and reports "k number" on `report` after each save that returned 0.
+// Answers -1 when fork failed. The writer exits with 0 when it is done, else with the step that
+// failed: 1 OpenArea, 2 SaveMessage, 3 the report, 4 CloseArea.
 pid_t StartWriter(platform::Dos& dos, int count, bool commit, int report) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -45,6 +48,37 @@
   _exit(area->CloseArea() == 0 ? 0 : 4);
 }
 
+// The wait status of a writer as a text: "done", the step that failed, or the signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "done";
+    case 1:
+      return "OpenArea failed";
+    case 2:
+      return "SaveMessage failed";
+    case 3:
+      return "report failed";
+    case 4:
+      return "CloseArea failed";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether `writer` has ended, `end` then saying how; waits for it unless `options` is WNOHANG.
+// The call that answers true reaps the process: its end can be asked for only once.
+bool WriterEnded(pid_t writer, int options, std::string& end) {
+  int status = 0;
+  const pid_t waited = waitpid(writer, &status, options);
+  if (waited == 0) return false;
+  end = waited == writer ? DescribeEnd(status)
+                         : std::string("not waited for: ") + std::strerror(errno);
+  return true;
+}
+
 // What a writer reported: its k for each number the base gave.
 std::map<int, int> ReadReports(int fd) {
   std::string all;
@@ -86,6 +120,9 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t writer = StartWriter(host_, 300, false, pipeFds[1]);
   close(pipeFds[1]);
+  ASSERT_GT(writer, 0) << "fork failed";
+  bool ended = false;
+  std::string end;
 
   // Board 2 is scanned and emptied while the writer fills board 1; board 1 is read meanwhile.
   int deleted = 0;
@@ -106,10 +143,10 @@
       EXPECT_EQ(line.rfind("NUMBER ", 0), 0u) << number;  // never an empty or foreign text
     }
     ++passes;
-  } while (waitpid(writer, nullptr, WNOHANG) == 0 || passes < 2);
-
-  int status = 0;
-  waitpid(writer, &status, 0);
+    ended = ended || WriterEnded(writer, WNOHANG, end);
+  } while (!ended || passes < 2);
+
+  EXPECT_EQ(end, "done");
   const std::map<int, int> saved = ReadReports(pipeFds[0]);
   close(pipeFds[0]);
   EXPECT_EQ(saved.size(), 300u);
@@ -136,9 +173,13 @@
       ASSERT_EQ(pipe(pipeFds), 0);
       const pid_t writer = StartWriter(host_, -1, commit, pipeFds[1]);
       close(pipeFds[1]);
+      ASSERT_GT(writer, 0) << "fork failed in round " << round;  // kill(-1) would hit everything
       usleep(static_cast<useconds_t>(20000 + 7919 * round % 40000));
       kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
+      // A writer that gave up before the kill was not killed in the middle of its saves.
+      std::string end;
+      EXPECT_TRUE(WriterEnded(writer, 0, end));
+      EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
       const std::map<int, int> saved = ReadReports(pipeFds[0]);
       close(pipeFds[0]);
 
